The tests for GraphDataScience check degree counts only in their map form, from degree_centrality. The list form, degree_list, promises the same counts with each node once, but no test calls it, so a wrong count, a node listed twice or a lost read error there would go unnoticed. Please cover degree_list for empty subgraphs and for a graph with a self-edge, parallel records, a cycle, an unreachable source and a target that is held nowhere. Also check that it returns source errors from the first and second read, and works again afterwards.

GraphDataScience offers degree counts in two forms. degree_centrality returns a DegreeMap, and degree_list returns a DegreeList, a vector of id and counts pairs for callers that convert every entry anyway. The degrees helper goes through degree_centrality, as does the degree check in SourceErrorsAreReturned, so degree_list has no test at all. The two forms probably share their counting code, but the step that produces the list is separate, and that is where an entry could be duplicated, dropped or given the wrong counts.

The header promises that the list holds the same counts, each node once, in no particular order. The missing order means I can't compare the vector directly with a literal. I could sort it by id, but a map comparison fits better, because DegreeMap literals and EXPECT_EQ on them are already how this file states expected degrees. The danger of a plain conversion is that a map silently swallows a repeated id. So the new helper, listed_degrees, inserts with emplace and expects each insertion to succeed.

To see why that matters, take a list that holds a with counts {0, 1} twice. Built into a map without a check, it becomes a single entry and compares equal to the right answer. With the check on emplace, the second insertion returns false and the test fails with the text "a node is listed twice". Today neither mistake could be caught, since nothing reads the list.

I considered making degrees itself compare both forms, so that every present check that goes through it would cover the list for free. I prefer a separate helper: degrees stays a plain unwrapping of one call, and a failure says directly which form is wrong. The cost is that the list needs a graph of its own, so I choose one that combines the interesting cases instead of repeating several small tests.

That graph has a self-edge on a, two parallel records from a to b, a record from b back to a, a record from z to b, and a record from b to x, where x is held nowhere. Starting from a, the incoming count of a is 2, from the self-edge and from b, and its outgoing count is 3. Node b gets {2, 2}: the two parallel records come in, and the records to a and x go out. Node x gets {1, 0}. The record from z is not counted, because z cannot be reached from a. add_edge also writes a mirror record on the target, marked as reverse, and those must not count, or these numbers would be higher.

Two more root sets pin down the subgraph. Naming b as a root beside a must change nothing, since b is reached from a anyway. Naming z beside a brings z in with {0, 1} and raises b to {3, 2}, while a and x stay as they were. I write these results out as literals and then also compare the list with degrees for all three root sets. The literals say which numbers are right, and the comparison states the promise that the two forms agree. For empty subgraphs, one further line in the existing loop is enough: no roots, or only roots that the source does not hold, must give an empty list.

Errors need their own checks, because listed_degrees unwraps the result. In SourceErrorsAreReturned the graph is a single edge from a to b, so read 0 fetches a and read 1 fetches b. I let each fail in turn for degree_list, checking the Io code for the first and the message for the second. The index given to fail_get_many counts from the next call, so the earlier failures in that test do not shift it. Afterwards a normal call must give {0, 1} for a and {1, 0} for b, which shows that a failed call leaves nothing behind.

The opening comment lists the helpers that unwrap a result, so it has to name the new one too. No new include is needed: DegreeList and DegreeMap come from the header under test. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks PageRank and degree counting on small graphs built in memory. Both work on the part of
  * the graph reachable from the roots, and a target that the source does not hold still counts as a
- * node there. The helpers rank and degrees unwrap the result, so tests that expect an error call
- * GraphDataScience directly. Where scores are compared with EXPECT_EQ, the expected values are
- * written in a fixed order of operations, because a different order may round differently.
+ * node there. The helpers rank, degrees and listed_degrees unwrap the result, so tests that expect
+ * an error call GraphDataScience directly. Where scores are compared with EXPECT_EQ, the expected
+ * values are written in a fixed order of operations, because a different order may round
+ * differently.
  */
 #include "query/graph_data_science.h"
 
@@ -33,6 +34,15 @@
 }
 DegreeMap degrees(const MapNodeSource& source, const Ids& roots) {
   return GraphDataScience(source).degree_centrality(roots).value();
+}
+// The counts of degree_list as a map, because the list comes in no particular order. The list must
+// hold each node once; a map would hide a repeated one, so every insertion is checked.
+DegreeMap listed_degrees(const MapNodeSource& source, const Ids& roots) {
+  const DegreeList list = GraphDataScience(source).degree_list(roots).value();
+  DegreeMap counts;
+  for (const auto& entry : list)
+    EXPECT_TRUE(counts.emplace(entry.first, entry.second).second) << "a node is listed twice";
+  return counts;
 }
 // PageRank hands the whole score on, so this sum should be 1. Rounding makes it slightly inexact,
 // hence the EXPECT_NEAR at its uses.
@@ -50,6 +60,7 @@
   for (const Ids& roots : {Ids{}, Ids{x}, Ids{x, z}}) {
     EXPECT_TRUE(rank(source, roots, 10).empty());
     EXPECT_TRUE(degrees(source, roots).empty());
+    EXPECT_TRUE(listed_degrees(source, roots).empty());
   }
 }
 
@@ -208,6 +219,24 @@
   EXPECT_EQ(degrees(source, {a, z}).at(b), (DegreeCounts{2, 1}));
 }
 
+TEST(GraphDataScienceTest, DegreeListGivesTheCountsOfTheMap) {
+  MapNodeSource source;
+  source.add_edge(a, a);                             // a self-edge: one in, one out
+  source.add_edge(a, b);
+  source.add_edge(a, b);                             // a parallel record counts again
+  source.add_edge(b, a);                             // closes a cycle: a is met a second time
+  source.add_edge(z, b);                             // z is not reachable from a
+  source.add_record(b, Edge{x, 0, 1.0f, false, 0});  // x is held nowhere
+  const DegreeMap from_a = {{a, {2, 3}}, {b, {2, 2}}, {x, {1, 0}}};
+  EXPECT_EQ(listed_degrees(source, {a}), from_a);
+  // b is reached from a anyway, so naming it as a root as well changes nothing.
+  EXPECT_EQ(listed_degrees(source, {a, b}), from_a);
+  // With z as a root, z is listed and its record counts for b.
+  EXPECT_EQ(listed_degrees(source, {a, z}), (DegreeMap{{a, {2, 3}}, {b, {3, 2}}, {x, {1, 0}}, {z, {0, 1}}}));
+  for (const Ids& roots : {Ids{a}, Ids{a, b}, Ids{a, z}})
+    EXPECT_EQ(listed_degrees(source, roots), degrees(source, roots));
+}
+
 TEST(GraphDataScienceTest, SourceErrorsAreReturned) {
   MapNodeSource source;
   source.add_edge(a, b);
@@ -218,6 +247,13 @@
   EXPECT_EQ(gds.page_rank(Ids{a}, 10, kDamping, 0.0).error().message(), Error::io_other("disk gone").message());
   source.fail_get_many(0, Error::io_other("disk gone"));
   EXPECT_EQ(gds.degree_centrality(Ids{a}).error().code(), ErrorCode::Io);
+  // The list form returns the error of the first read and of the second one alike.
+  source.fail_get_many(0, Error::io_other("disk gone"));
+  EXPECT_EQ(gds.degree_list(Ids{a}).error().code(), ErrorCode::Io);
+  source.fail_get_many(1, Error::io_other("disk gone"));
+  EXPECT_EQ(gds.degree_list(Ids{a}).error().message(), Error::io_other("disk gone").message());
+  // Only the chosen reads fail, and a failed call leaves nothing behind for the next one.
+  EXPECT_EQ(listed_degrees(source, {a}), (DegreeMap{{a, {0, 1}}, {b, {1, 0}}}));
 }
 
 }  // namespace
